The BOM and BOM-less UTF-16 tests only judge files by path. The static Judge functions, which take bytes a caller already holds, have no checks here. Cover them with the same rows, and pin that they respect the byte count and the sample size.

Both loops construct a detector from a path and compare what it reports. CBomDetector and CBomlessUnicodeDetector also have a public static Judge, which takes a byte pointer and a count. It serves callers whose bytes do not come from a file they can reopen, such as the head of a stream. The loops never call it, so if it drifted from the path-based result, these tests would notice only where the detector itself happens to go through it, which it probably does.

The rows already state the right answer for each byte sequence, so I reuse them instead of writing a second table that could disagree with the first. CBomDetector::Judge is documented for at most 4 bytes, so I pass row.bytes.substr(0, 4), which also handles shorter and empty rows without a separate bound. CBomlessUnicodeDetector::Judge accepts any length and takes kSampleSize bytes itself, so there I pass the whole row. Both need a reinterpret_cast, because the rows hold char and Judge wants unsigned char.

Two properties do not follow from the rows alone. The first is that the count really limits the BOM judgement. A row with two bytes has nothing after them, so a Judge that read too far could go unnoticed. With a buffer holding FF FE 00 00, a count of 2 or 3 must give BOM_UTF16LE and a count of 4 must give BOM_UTF32LE. Today no check makes that distinction on a single buffer.

The second is the sample limit. "more than the sample" has UTF-16 LE text on both sides of the limit, so it passes whether or not the later bytes are examined. A row made of the first 2048 bytes of longUtf16 followed by 4000 bytes of 'a' must still give BOMLESS_UTF16LE, since the header says the test covers only the first 2048 bytes. As a table row, it goes through Detect, GetResult and Judge alike, and IsShortFile must be false for it. I leave out the reverse mix, 8-bit text before UTF-16, because a run of one repeated letter is a doubtful input for a statistical test and would pin more than the header promises.

@@ -70,7 +70,17 @@
         // The reader must agree with the detector. When there is no mark, it falls back to
         // TEXTENCODING_CODEPAGE.
         EXPECT_EQ(reader.GetEncoding(), row.encoding);
+        // Bytes already in memory are judged as the file is; Judge takes at most four.
+        const std::string head = row.bytes.substr(0, 4);
+        EXPECT_EQ(CBomDetector::Judge(reinterpret_cast<const unsigned char*>(head.data()),
+                                      static_cast<unsigned>(head.size())),
+                  row.bom);
     }
+    // The count limits the judgement even when the buffer holds the rest of a longer mark.
+    const unsigned char utf32Mark[] = {0xFF, 0xFE, 0x00, 0x00};
+    EXPECT_EQ(CBomDetector::Judge(utf32Mark, 2), BOM_UTF16LE);
+    EXPECT_EQ(CBomDetector::Judge(utf32Mark, 3), BOM_UTF16LE);
+    EXPECT_EQ(CBomDetector::Judge(utf32Mark, 4), BOM_UTF32LE);
 }
 
 TEST(BomDetector, MissingFileIsNoneWithReadError)
@@ -97,6 +107,9 @@
         {"short UTF-16 LE", utf16, BOMLESS_UTF16LE},
         {"one UTF-16 unit", Bytes({'a', 0}), BOMLESS_UTF16LE},
         {"more than the sample", longUtf16, BOMLESS_UTF16LE},
+        // What follows the sample has no say.
+        {"8-bit text after the sample",
+         longUtf16.substr(0, CBomlessUnicodeDetector::kSampleSize) + std::string(4000, 'a'), BOMLESS_UTF16LE},
         {"8-bit text", "Hello, world.\r\nSecond line \xE9\r\n", BOMLESS_NONE},
         {"\"Bush hid the facts\"", "Bush hid the facts", BOMLESS_NONE},
         {"UTF-16 BE", textrion_test::Iconv("UTF-16BE", u"Hello, world.\r\n"), BOMLESS_NONE},
@@ -112,6 +125,9 @@
         // GetResult after Detect must return the value Detect gave.
         EXPECT_EQ(detector.GetResult(), row.result);
         EXPECT_EQ(detector.IsShortFile(), row.bytes.size() < CBomlessUnicodeDetector::kSampleSize);
+        // Judge is given the whole content and must limit itself to the sample.
+        const auto* bytes = reinterpret_cast<const unsigned char*>(row.bytes.data());
+        EXPECT_EQ(CBomlessUnicodeDetector::Judge(bytes, row.bytes.size()), row.result);
     }
     CBomlessUnicodeDetector missing(dir.File16("missing").c_str());
     EXPECT_EQ(missing.Detect(), BOMLESS_NONE);
